The dialog tests spend too much of their time on preparation. The owner window is put on the screen, waited for and hidden again around every test and every data row, even for rows that only check the centring arithmetic. Emptying the shared folder also sorts a listing whose order nobody uses. Please make the run pay for the owner window once, keep each existing check, and keep tests isolated: a lost owner or a folder that is not emptied should fail visibly. Also cover two dialogs opened in succession over the same owner, the first one cancelled.

The cost sits in init. Qt Test calls it before each test and each data row, and today it does two kinds of work there. One kind is truly per row: ModalDriver::Reset() puts Fired() back to 0 and disarms pending actions. The other kind gives the same outcome every time: it checks m_dir, resolves m_folder to its canonical path, sets the same geometry on m_owner, shows it and blocks in qWaitForWindowExposed. cleanup then hides the window, so the next row has to start over.

The wait is the expensive part, because it depends on the window system and not on our code. CenterOnOwner takes two QRect values and returns a QPoint, so a row that checks it has no use for a window at all. Three such rows currently cause three shows, three waits for exposure and three hides. If the window goes up once before the first test and stays up, the same three rows add no show, no wait and no hide.

So the constant work belongs in initTestCase, which Qt Test runs once before the other slots. The validity check, the canonical path, the geometry, the show and the wait all move there unchanged. init keeps the Reset() call, since the exact counts that tests compare with Fired() depend on it. I leave the geometry at 100, 80, 700, 500, so dialogs still open over an owner that was given the same rectangle.

An obvious alternative is to keep init as it is and show the owner only in the tests that open a dialog. That would spare the arithmetic rows, but each dialog test would still pay for its own show and wait, and every new dialog test would have to remember the call. Showing the window on first use has a similar weakness: the exposure check would sit in a helper, where a failed QVERIFY returns from the helper only and the test carries on. In initTestCase a failure stops the run before any test starts, which is the right result when there is no usable window or folder.

That last point also makes cleanup safer to reason about. At present an invalid m_dir fails init while m_folder is still empty, and the loop in cleanup builds its paths from m_folder. With the check in initTestCase, no test runs in that situation, so the per-test cleanup does not run with an empty m_folder either.

Sharing a live window has a price. Today a test that hid the owner would do no lasting harm, because the next init shows it again. Afterwards such a test would affect the ones behind it. I therefore want init to verify that m_owner is still visible, which is a cheap flag test and involves no waiting. It turns a lost owner into a plain failure at the start of the next test instead of some odd dialog behaviour later. The comment at the member should also say that tests must not move, resize or hide it, because a changed position or size is not detected by that check.

cleanup has a smaller inefficiency of its own. It calls entryList without a sort argument, which sorts by name, and then builds a new QFileInfo from each name to ask whether the entry is a folder. The order has no influence on deletion. entryInfoList with QDir::Unsorted returns the QFileInfo objects directly and skips the sort. It probably also saves some file system queries, as Qt can reuse what it learned while reading the folder, but I do not rely on that. The gain grows with the number of files a test leaves behind.

The filter has to stay the same, AllEntries with NoDotAndDotDot, so that the same entries are removed. Take a folder holding a.avi and a subfolder sub. The present loop gets the two names in sorted order, joins each to m_folder again, removes a.avi with QFile::remove and sub with removeRecursively. The new loop gets two QFileInfo objects in whatever order the file system gives, and their filePath() values are the same two paths. Both versions end with an empty folder.

Neither removal call has its result looked at today, so a file that could not be deleted would silently turn up in the next test's dialog. Since I am changing how the entries are found, I want the end state pinned down as well: after the loop, QDir(m_folder).isEmpty() must hold. Its default filter is the same pair of flags, so it asks about exactly the entries the loop is meant to remove. A failure there is reported against the test that left the entry, which is more useful than a failure in the test after it. The check comes after the loop, so it cannot stop any removal.

Keeping the window up also makes a real usage pattern part of every run: one owner serving dialog after dialog without being shown again in between. A user of the program does just that, so it deserves a test that states it directly. In the new case the first dialog starts in sub and is rejected, and the second starts in m_folder, where a.avi is typed and confirmed with Enter. TypeAndConfirm activates the dialog first, so this also shows that the second dialog can get the keyboard.

The expected values follow from the OpenFileResult contract. The first result has Cancelled true. The second has Cancelled false, FileCount 1, FolderPath equal to m_folder plus a slash, and FileNames holding only a.avi. If the folder of the cancelled dialog leaked into the second one, the name would be looked up in sub and these comparisons would fail. Fired() must be 2, because both actions run without a Reset() in between, and the owner must still be visible after the first dialog has closed.

The comments need the same care as the code. The file's opening comment says that init shows the window and cleanup hides it, and the one above the class describes only init and cleanup, so both have to explain the single setup. I do not add a check on elapsed time, because it would depend on the machine and its window system and could fail for no good reason.

@@ -4,8 +4,9 @@
  * callback with ModalDriver first and calls ShowOpenDialog second, because that call returns only
  * when the dialog has closed. Inside the callback the test finds child widgets, types, clicks or
  * rejects, and keeps what it saw in locals captured by reference, which are checked after the
- * call. The tests share one temporary folder and one owner window; init shows the window, and
- * cleanup hides it and empties the folder.
+ * call. The tests share one temporary folder and one owner window. initTestCase shows the window
+ * once and it stays up for the whole run, because each showing has to wait for the window system.
+ * cleanup empties the folder after every test.
  */
 #include <QDialogButtonBox>
 #include <QDir>
@@ -79,24 +80,35 @@
 
 } // namespace
 
-// Qt Test runs the private slots in order, with init and cleanup around each test and each data
-// row. A slot ending in _data fills the table for the slot of the same name without the suffix.
+// Qt Test runs initTestCase once at the start and, if that fails, none of the tests. The other
+// private slots run in order, with init and cleanup around each test and each data row, so work
+// whose outcome is the same for all of them belongs in initTestCase. A slot ending in _data fills
+// the table for the slot of the same name without the suffix.
 class TestCommonDialog : public QObject {
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        // Tests compare Fired() with exact counts such as 1 or 2, so nothing may carry over from
-        // the test before.
-        ModalDriver::Reset();
+    void initTestCase()
+    {
         QVERIFY(m_dir.isValid());
         // Folder paths are compared as strings, so symbolic links in the temporary path are
         // resolved once here; otherwise one folder could appear under two spellings.
         m_folder = QDir(m_dir.path()).canonicalPath();
         m_owner.setGeometry(100, 80, 700, 500);
         m_owner.show();
+        // The one wait for the owner in the whole run. Rows that only check arithmetic need no
+        // window, and the dialog tests can all use the same one.
         QVERIFY(QTest::qWaitForWindowExposed(&m_owner));
+    }
+
+    void init()
+    {
+        // Tests compare Fired() with exact counts such as 1 or 2, so nothing may carry over from
+        // the test before.
+        ModalDriver::Reset();
+        // Nothing shows the owner again, so a test that lost it is noticed here and not through
+        // odd behaviour of a later dialog.
+        QVERIFY(m_owner.isVisible());
     }
 
     // On each axis the expected corner is the owner's start plus half its size minus half the
@@ -312,6 +324,30 @@
         QVERIFY(result.FolderPath.isEmpty());
     }
 
+    // One owner serves dialog after dialog without being shown again in between. The second dialog
+    // must get the keyboard and return its own file, with nothing left of the folder in which the
+    // first one was cancelled.
+    void secondDialogOverTheSameOwner()
+    {
+        QVERIFY(QDir(m_folder).mkdir("sub"));
+        Touch(m_folder + "/a.avi");
+        ModalDriver::WhenModal(QStringLiteral("CommonDialogOpen"), [](QWidget* dialog) {
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        const OpenFileResult first = CommonDialog::ShowOpenDialog(&m_owner, m_folder + "/sub/");
+        QCOMPARE(first.Cancelled, true);
+        QVERIFY(m_owner.isVisible());
+        ModalDriver::WhenModal(QStringLiteral("CommonDialogOpen"), [](QWidget* dialog) {
+            TypeAndConfirm(dialog, QStringLiteral("a.avi"));
+        });
+        const OpenFileResult second = CommonDialog::ShowOpenDialog(&m_owner, m_folder + "/");
+        QCOMPARE(ModalDriver::Fired(), 2);
+        QCOMPARE(second.Cancelled, false);
+        QCOMPARE(second.FileCount, qint16(1));
+        QCOMPARE(second.FolderPath, m_folder + "/");
+        QCOMPARE(second.FileNames, QStringList{"a.avi"});
+    }
+
     // Enter and the Open button are separate ways to accept, and both must lead through the
     // question.
     void newNameAcceptedAfterTheQuestion_data()
@@ -467,14 +503,18 @@
     // m_dir holds for the whole run.
     void cleanup()
     {
-        m_owner.hide();
-        for (const QString& entry : QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            QFileInfo info(m_folder + "/" + entry);
+        // Unsorted, because the order of removal does not matter and sorting is the default.
+        const QFileInfoList entries =
+            QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo& info : entries) {
             if (info.isDir())
                 QDir(info.filePath()).removeRecursively();
             else
                 QFile::remove(info.filePath());
         }
+        // Checked here, so that a leftover is reported for the test that made it and not for the
+        // next one.
+        QVERIFY(QDir(m_folder).isEmpty());
     }
 
 private:
@@ -482,7 +522,8 @@
     // Canonical path of m_dir, without a trailing slash; tests add one before a name.
     QString m_folder;
     // A QWidget needs a running QApplication. It can be a member because QTEST_MAIN creates the
-    // application before the test object.
+    // application before the test object. It is shown once and shared by all tests, so a test may
+    // open dialogs over it but must not move, resize or hide it.
     QWidget m_owner;
 };
 
